The tests for `ProgressFollower` cover stopping a follower, but not the other ways a following is cut short or replaced. Nothing checks that giving a follower another stream silences the former one and cancels its job, or that a callback may stop the follower or start the next stream. Nor is it checked that destroying a follower drops values still queued, or that a stopped follower lets its source go. Please cover these cases, and also check that the ends and failures of scripted streams arrive on the GUI thread. The existing checks must stay.

`ProgressFollower` promises more than its tests pin down. Its header says that stopping, following anew or destroying the follower cancels the reading task, and that values already posted then never arrive. The stopping test holds a reader after three values, calls `follower.stop()`, drains the event loop and expects no events. The same situation is not built for the other two ways of ending a following, although each reaches the result by its own route.

The routes differ enough to deserve their own cases. `follow` calls `stop()` first, which raises a generation number, and queued calls compare their own generation with the current one. The destructor closes the mailbox instead and then joins the tasks. A mistake in the destructor could therefore leave the stopping test green while values still reach callbacks whose owner is gone.

The scripted tools are the first obstacle. `Recorder` writes a value as its number and the end as the plain word "end". With two streams on one follower, an "end" that slips through from the former stream looks exactly like the end of the latter. I give `Recorder::follow` an optional name that goes before every event. It defaults to an empty string, so the calls that pass no name still record "1", "2", "3" and "end", and their expectations stay as they are.

The second obstacle is the wait in the stopping test, which spins while `source->calls < 4`. The 4 is right only for three values. With the two values 4 and 5, a held source blocks inside its third call, `calls` stays at 3, and the loop never ends. I move the wait into `Source` as `awaitReaderAtEnd`, which spins while `calls` is at most `values.size()`. For three values it still returns when `calls` reaches 4, and for two values it returns at 3.

That wait is sound because the reader posts each value before it asks for the next one. When it comes back after the last value, everything it read is already in the queue. The test thread has run no events by then, so the values are certainly posted and certainly undelivered. A fixed sleep would only make that state probable, and pumping the event loop would deliver the very values the test wants to see dropped.

Four tests need a source that blocks after its values, so I add a small helper, `heldSource`, which sets `values` and `blockAtEnd` together. I prefer it to a boolean argument on a general factory, because a bare `true` at the call says nothing about what it switches on. The sources that simply run to their end stay plain `Source` objects with their values assigned.

For following anew, the former source gives 1, 2 and 3 and then holds its reader, and the latter gives 4 and 5 and ends. The test waits until the three former values are queued, starts the latter stream and expects `isFollowing()` to be true straight away. The whole record must then be "latter 4", "latter 5" and "latter end". If the generation check failed, "former 1" would appear at the front, and comparing the complete list catches that.

Callbacks that act on the follower are worth pinning down because they run inside one of its own posted calls. I add an `onEvent` hook to `Recorder`, called after the event is written down. In one test the hook calls `follower.stop()` on "2" while "3" is already queued, so the record must be just "1" and "2". Holding the source matters here too: otherwise "3" might not have been posted yet, and the test could pass for the wrong reason.

The other callback case starts the second stream from the end of the first. The follower clears its following state before it calls the end callback, so a `follow` made there must leave it following again. The two sources give 1 and 2, and the expected record is "first 1", "first end", "second 2", "second end". If the state were cleared after the callback instead, the wait on `isFollowing()` would finish too early and the last two events would be missing. No moment between the two streams can end that wait early, because its condition is only evaluated between events.

For destruction, the recorder has to outlive the follower, so it is declared outside the inner scope. The follower reads a held source, the test waits for all three values to be queued, and the scope ends. After `drainEvents()` the record must be empty. The neighbouring channel test shows that the destructor returns while the reader waits, but nothing is ever sent on that channel, so it says nothing about queued values.

The stopping test can also verify a promise about ownership. The reading function shares the source, and the header gives this as the way that stopping the follower lets the source go. After the existing checks I keep only a `std::weak_ptr`, reset the test's own pointer and wait until the weak one has expired. This has to be a wait, since `stop()` returns without joining the reader. The follower is still alive at that point, so its destructor cannot be what releases the source.

Job streams need their own case, because two things are cancelled there: the reading task and the job itself. The first job yields 1 and then waits at a gate that no one can open, so the flag after `pass()` is set only once cancellation has reached the job. The test then follows a second job, which yields 2, and waits for both its end and the flag. The values must be 1 and 2. Destroying the follower at the end of the test might cancel the job as well, so the flag is awaited while the follower is still alive.

The thread is the last gap in the scripted tests. The `Recorder` callbacks carry a comment saying that they run on the GUI thread and that `events` therefore needs no lock, yet they do not verify it. I make every recorded event go through one `record` function that also updates an `onGui` flag with `onGuiThread()`. The finite stream test then expects the flag to be true for both of its cases, which covers the delivery of the end as well as of the failure.

The rest is small. The opening comment speaks only of the stopping tests holding the reader or the job at a known point, so it should also mention destroying a follower and giving it another stream. `std::function` is now named directly, so `<functional>` belongs among the includes. The existing expectations are kept, and every new one follows from the follower as it stands, so `ProgressFollower` itself needs no change.

@@ -2,15 +2,16 @@
  * Checks how ProgressFollower reads values in the background and hands them to callbacks on the
  * GUI thread. It is fed from a Channel, from a function that returns no value at its end, and from
  * a JobStream whose body yields. Source and Recorder script the second kind and write down what
- * arrives as plain strings, so order and outcome are compared together. The stopping tests hold
- * the reader or the job at a known point first, because the result depends on what was already
- * posted by then.
+ * arrives as plain strings, so order and outcome are compared together. The tests that stop or
+ * destroy a follower, or give it another stream, hold the reader or the job at a known point
+ * first where the result depends on what was already posted by then.
  */
 #include "app/bridge/ProgressFollower.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +71,12 @@
         return std::nullopt;
     }
 
+    // Returns once the reader has come back for more after the last value; everything it read is
+    // posted by then. Runs no events, so nothing of it has been delivered by this wait.
+    void awaitReaderAtEnd() const {
+        while (calls <= static_cast<int>(values.size())) std::this_thread::yield();
+    }
+
     std::vector<int> values;
     std::size_t index = 0;
     bool blockAtEnd = false;
@@ -81,14 +88,34 @@
 struct Recorder {
     // The reading function shares ownership of the source because it runs on the follower's task.
     // The callbacks run on the GUI thread, so events needs no lock.
-    void follow(ProgressFollower<int>& follower, const std::shared_ptr<Source>& source) {
+    // `name` goes before every event, to tell the streams of one follower apart.
+    void follow(ProgressFollower<int>& follower, const std::shared_ptr<Source>& source,
+                const std::string& name = "") {
         follower.follow(
-            [source] { return source->next(); }, [this](int value) { events.push_back(std::to_string(value)); },
-            [this] { events.push_back("end"); },
-            [this](const std::exception_ptr& error) { events.push_back("failed: " + failureDescription(error)); });
-    }
+            [source] { return source->next(); }, [this, name](int value) { record(name + std::to_string(value)); },
+            [this, name] { record(name + "end"); },
+            [this, name](const std::exception_ptr& error) { record(name + "failed: " + failureDescription(error)); });
+    }
+
+    void record(const std::string& event) {
+        onGui = onGui && onGuiThread();
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+    }
+
     std::vector<std::string> events;
+    bool onGui = true;
+    // Runs inside the follower's callback, for tests that act on the follower from there.
+    std::function<void(const std::string&)> onEvent;
 };
+
+// Gives `values`, then holds its reader until the reading task is cancelled.
+std::shared_ptr<Source> heldSource(const std::vector<int>& values) {
+    auto source = std::make_shared<Source>();
+    source->values = values;
+    source->blockAtEnd = true;
+    return source;
+}
 
 TEST(ProgressFollower, AFiniteStreamDeliversItsValuesThenItsEndOrItsFailure) {
     const std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> cases{
@@ -106,23 +133,72 @@
         // earlier than the end or the failure is delivered.
         ASSERT_TRUE(waitUntil([&] { return !follower.isFollowing(); }));
         EXPECT_EQ(recorder.events, expected);
-    }
+        EXPECT_TRUE(recorder.onGui);
+    }
+}
+
+TEST(ProgressFollower, TheEndCallbackMayFollowTheNextStream) {
+    auto first = std::make_shared<Source>();
+    first->values = {1};
+    auto second = std::make_shared<Source>();
+    second->values = {2};
+    ProgressFollower<int> follower;
+    Recorder recorder;
+    recorder.onEvent = [&](const std::string& event) {
+        if (event == "first end") recorder.follow(follower, second, "second ");
+    };
+    recorder.follow(follower, first, "first ");
+    // The first end leaves the follower following again, so only the second one ends this wait.
+    ASSERT_TRUE(waitUntil([&] { return !follower.isFollowing(); }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first 1", "first end", "second 2", "second end"}));
 }
 
 TEST(ProgressFollower, StoppingCancelsTheReaderAndDropsWhatItHadPosted) {
-    auto source = std::make_shared<Source>();
-    source->values = {1, 2, 3};
-    source->blockAtEnd = true;
+    auto source = heldSource({1, 2, 3});
     ProgressFollower<int> follower;
     Recorder recorder;
     recorder.follow(follower, source);
-    while (source->calls < 4) std::this_thread::yield(); // all three posted, waiting for more
+    source->awaitReaderAtEnd(); // all three posted, waiting for more
     // No events have run since follow(), so the three values are still queued and must be dropped
     // with the stop.
     follower.stop();
     EXPECT_FALSE(follower.isFollowing());
     drainEvents();
     EXPECT_TRUE(recorder.events.empty());
+    // The reading function shared the source. The follower is still alive here, so it is the stop
+    // that lets the source go, as soon as the reader has woken.
+    const std::weak_ptr<Source> released = source;
+    source.reset();
+    EXPECT_TRUE(waitUntil([&] { return released.expired(); }));
+}
+
+TEST(ProgressFollower, FollowingAnewDropsWhatTheFormerReaderHadPosted) {
+    auto former = heldSource({1, 2, 3});
+    auto latter = std::make_shared<Source>();
+    latter->values = {4, 5};
+    ProgressFollower<int> follower;
+    Recorder recorder;
+    recorder.follow(follower, former, "former ");
+    former->awaitReaderAtEnd();
+    recorder.follow(follower, latter, "latter ");
+    EXPECT_TRUE(follower.isFollowing());
+    ASSERT_TRUE(waitUntil([&] { return !follower.isFollowing(); }));
+    drainEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"latter 4", "latter 5", "latter end"}));
+}
+
+TEST(ProgressFollower, AValueCallbackMayStopTheFollower) {
+    auto source = heldSource({1, 2, 3});
+    ProgressFollower<int> follower;
+    Recorder recorder;
+    recorder.onEvent = [&](const std::string& event) {
+        if (event == "2") follower.stop();
+    };
+    recorder.follow(follower, source);
+    source->awaitReaderAtEnd(); // the 3 is queued behind the value that stops the follower
+    ASSERT_TRUE(waitUntil([&] { return !follower.isFollowing(); }));
+    drainEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ProgressFollower, AJobStreamIsFollowedToItsEnd) {
@@ -155,6 +231,28 @@
     ASSERT_TRUE(waitUntil([&] { return !values.empty(); }));
     follower.stop();
     EXPECT_TRUE(waitUntil([&] { return jobEnded->load(); }));
+}
+
+TEST(ProgressFollower, FollowingAnewCancelsTheJobOfTheFormerStream) {
+    auto jobEnded = std::make_shared<std::atomic<bool>>(false);
+    ProgressFollower<int> follower;
+    std::vector<int> values;
+    bool ended = false;
+    follower.follow(
+        JobStream<int>([jobEnded](const JobStream<int>::Yield& yield) {
+            yield(1);
+            Gate never; // as above: left only through cancellation
+            never.pass();
+            *jobEnded = true;
+        }),
+        [&](int value) { values.push_back(value); }, [] {});
+    ASSERT_TRUE(waitUntil([&] { return !values.empty(); }));
+    follower.follow(
+        JobStream<int>([](const JobStream<int>::Yield& yield) { yield(2); }),
+        [&](int value) { values.push_back(value); }, [&] { ended = true; });
+    // Awaited while the follower lives, so its destructor is not what cancels the first job.
+    EXPECT_TRUE(waitUntil([&] { return ended && jobEnded->load(); }));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 // As a search that does not heed cancellation: when the step ends, the job finds itself stopped
@@ -184,6 +282,18 @@
     EXPECT_EQ(*stoppedAfterStep, 1);
 }
 
+TEST(ProgressFollower, DestroyingAFollowerDropsWhatItsReaderHadPosted) {
+    auto source = heldSource({1, 2, 3});
+    Recorder recorder; // outlives the follower, so a late call would be recorded
+    {
+        ProgressFollower<int> follower;
+        recorder.follow(follower, source);
+        source->awaitReaderAtEnd();
+    }
+    drainEvents();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST(ProgressFollower, DestroyingAFollowerThatWaitsOnAChannelEndsItsTask) {
     // Outlives the follower that reads it. Nothing is ever sent, so the reader has no value to
     // wake up for.
